The header reader's test feeds a partial header only one byte at a time. It therefore never checks a resumed read that takes in several new bytes at once, as a real connection delivers them. Run the existing cases with larger pieces too, expecting the same result as the whole input, and have a failure name the piece size.

Today `trickled` grows the input from one byte to `bytes.size()`, adding one byte per call, and passes `checked` so that the reader can resume where it stopped. The test compares that single way of arriving with `whole`, which hands over everything in one call without `checked`. As a result, a resumed read only ever sees one new byte. If the resume logic went wrong when one read brings the rest of one line, another full line and bytes past the header's end, neither helper would notice. A socket read normally delivers such pieces.

I want `trickled` to take the piece size as a parameter, and the test to run each case over a short list of sizes that still includes 1. The alternative is a second helper for larger pieces, but it would repeat the same loop and `checked` handling. The expectations need no new values: `read_request_head` documents `checked` only as a way to avoid scanning lines again, so status and `used` should not depend on how the bytes are divided.

The "plain" case shows the difference. Its first request is 28 bytes long and is followed by a 31-byte second one. With single bytes, the reader decides at a prefix of exactly 28 bytes, so nothing of the next request is in the input yet. With a step of 16, the first prefix ends between the CR and LF of the request line. The second prefix is 32 bytes long, so the resumed read sees the `Host` line, the empty line and four bytes of the next request, and `used` must still be 28. A step of 3 goes from 27 to 30 bytes and so splits the final CRLF.

The end of the loop needs care, because the length is rarely a multiple of the step. The bound has to allow one last, shorter piece, otherwise a case could stop early and look incomplete. `substr` already limits its count to what is available, so letting `n` run past the end is safe, and a step of 1 gives the same prefixes as before. Each failure message should carry the step along with the case name, since the same case now runs several times.

@@ -21,12 +21,13 @@
   return read_request_head(bytes, parser, tulpor::http::kMaxHeaderBytes);
 }
 
-// Grows the input a byte at a time as a connection would, until the reader decides.
-HeadRead trickled(const std::string& bytes) {
+// Grows the input by `step` bytes at a time as a connection would, until the reader decides.
+// The last piece may be shorter (substr stops at the end of the input).
+HeadRead trickled(const std::string& bytes, std::size_t step) {
   RequestParser parser;
   std::size_t checked = 0;
   HeadRead last;
-  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+  for (std::size_t n = step; n < bytes.size() + step; n += step) {
     last = read_request_head(std::string_view(bytes).substr(0, n), parser,
                              tulpor::http::kMaxHeaderBytes, &checked);
     if (last.status != HeadStatus::incomplete)
@@ -65,12 +66,16 @@
        "GET /a HTTP/1.1\r\nX-A: " + std::string(tulpor::http::kMaxHeaderBytes, 'a') + "\r\n\r\n",
        HeadStatus::too_large},
   };
+  // The larger steps bring several lines, or bytes after the header, into one resumed read.
+  const std::vector<std::size_t> steps = {1, 2, 3, 16, 64};
   for (const auto& k : cases) {
     const HeadRead at_once = whole(k.bytes);
-    const HeadRead bytewise = trickled(k.bytes);
     EXPECT_EQ(at_once.status, k.status) << k.name;
-    EXPECT_EQ(bytewise.status, k.status) << k.name;
-    EXPECT_EQ(bytewise.used, at_once.used) << k.name;
+    for (const std::size_t step : steps) {
+      const HeadRead in_pieces = trickled(k.bytes, step);
+      EXPECT_EQ(in_pieces.status, k.status) << k.name << ", step " << step;
+      EXPECT_EQ(in_pieces.used, at_once.used) << k.name << ", step " << step;
+    }
   }
   // The bytes after a complete header are left for the body or the next request.
   EXPECT_EQ(whole(cases[0].bytes).used, cases[0].bytes.size() - next.size());
